When an ignore rule misspells a POSIX class name, as in "[[:alhpa:]]" or "[[:Digit:]]", the rule is refused with a message that only repeats the wrong name. Someone who does not remember the valid names has to look them up. The message should also propose the intended class when the typed name differs from a known one only in letter case, or, ignoring case, by one small typing slip. Names further off, and names starting with "^" or "!", should keep today's message. Which patterns are accepted, and what they match, must not change.

In parse_class, a name found between "[:" and ":]" goes to add_posix_class. That function compares the name with twelve literals in an if/else chain and returns false when none of them is equal. The caller then returns a plain_error that reads unknown character class, followed by the name exactly as it was typed. The refusal is right, but the message says nothing about which names would have been valid.

The cause lies in the shape of add_posix_class. The twelve names exist only as operands of comparisons, so no other code can go through them. The function answers yes or no for an exact name, and by the time it returns false, the knowledge of the valid names is gone. Any useful hint needs those names as data first.

The smallest step would be a second list of names used only for hints. I don't want that, because the chain and the list could drift apart: a class added to one and forgotten in the other would either never be proposed or be proposed without being accepted. Instead, I turn the chain into one constexpr table, kPosixClasses, in which every entry pairs a name with its membership test. Lookup and suggestion then read the same source.

The tests themselves move into the table with their conditions unchanged. They are captureless lambdas, which convert to the function pointer type that the present code already uses for test. The loop over the 128 ASCII codes and the way it sets bits also stay as they are. An accepted class therefore sets exactly the bits it sets today, and that is the property I care about most in this change.

Once the table exists, add_posix_class no longer needs to report failure. A small find_posix_class returns the entry for an exact name or nullptr, and parse_class decides what to do with that answer. add_posix_class takes an entry that is already known to be valid and only fills in the set. This separates recognising a name from applying it, and the error path gets a natural place of its own in unknown_class_error.

For closeness I considered a general edit distance with a threshold of two or three. The valid names have only five or six letters, so a distance of three would connect names that have little in common, and a wrong proposal is worse than none. I settle on a single slip: one character too many, one missing, one wrong, or two neighbours swapped. That covers the usual typing errors and needs no distance matrix.

The check for one slip strips the common start and then the common end of the two names and looks at what remains. If at most one character is left on each side, the difference is an insertion, an omission, a substitution or nothing at all. If two characters are left on each side and they are each other's reverse, two neighbours were swapped. Anything else is more than one slip.

Take the pattern "[[:alhpa:]]". Today the chain finds no equal name and the message is unknown character class "[:alhpa:]". With the new code, the exact lookup also fails, and the name is then compared with "alpha". Stripping "al" from the front and "a" from the back leaves "hp" against "ph", which is a swap. The message becomes unknown character class "[:alhpa:]", did you mean "[:alpha:]"?

Letter case needs its own treatment. "[[:Digit:]]" is refused today because the comparison is exact, and it must stay refused, since accepting it would change which patterns are valid. Only the search for a suggestion folds ASCII capitals to lower case. The folded name is looked up exactly before any slip is considered, so this pattern gets a proposal of "[:digit:]" while the message still quotes "Digit" as it was typed.

That order matters because of one pair in the table: "xdigit" is "digit" with one extra character. If the slip check ran alone in table order, "[[:XDIGIT:]]" would fold to "xdigit" and reach "digit" first, which is one slip away, so the message would propose the wrong class. Trying the exact folded name first gives "[:xdigit:]". For a name such as "adigit", which is one slip from both, the earlier entry "digit" wins, and I find that acceptable.

A leading "^" or "!" is a trap. Some regular expression dialects write a negated class as "[:^alpha:]", and by the slip rule "^alpha" is one extra character away from "alpha". Proposing "[:alpha:]" there would lead the user to a class that matches the opposite of what they want. I therefore give no suggestion for names that start with either character, and they keep today's message.

An empty name, as in "[[::]]", also needs no special case: no known name has fewer than five letters, so it is never one slip away from any of them. The same holds for long names. "whitespace" differs from "space" by five characters and gets no proposal. In all such cases the message is the same text as today, because the suggestion is only appended to it.

GitignoreGlob::create is called with a rule's line in gitignore.cc, and its result type does not change. The caller probably passes the message on to the user, in which case the hint appears without further work there. If anything compares the full text for a misspelled name that is close to a valid one, it would see the longer message. That still has to be checked, but code that only looks at the start of the message is unaffected.

A test should pin down the full messages for "alhpa", "digits", "uper" and "Digit", which cover a swap, an extra character, a missing one and a difference in case. "XDIGIT" deserves its own check, because it fails if the exact folded lookup is dropped. "^alpha" and "word" should give the old message without a suggestion. Finally, each of the twelve classes should be run against all ASCII characters, so that a slip in moving the conditions into the table cannot pass unnoticed.

@@ -6,6 +6,8 @@
  * matches then takes one of three routes. Unanchored patterns test only the last name, anchored
  * all-literal ones compare the whole path at once, and the rest walk the path's names with "**" as
  * a retrying wildcard, the same walk match_tokens does with "*" inside one name.
+ * A pattern with an unknown POSIX class name is refused, and when the name looks like a misspelling
+ * of a known one the message proposes that one.
  */
 #include "scanner/selection/gitignore_glob.h"
 
@@ -37,6 +39,12 @@
   std::size_t length;
 };
 
+// A POSIX class: the name written between "[:" and ":]", and the test for its ASCII members.
+struct PosixClass {
+  std::string_view name;
+  bool (*test)(char32_t);
+};
+
 // ASCII is by far the common case in both patterns and names; keep it off the decoder.
 inline Character character_at(std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
@@ -48,6 +56,22 @@
 inline std::size_t character_length(std::string_view text, std::size_t at) {
   // Same ASCII fast path as character_at, for callers that only need to skip a character.
   return static_cast<unsigned char>(text[at]) < 0x80 ? 1 : base::decode_utf8(text, at).length;
+}
+
+// True when `typed` is `name` with at most one slip: a character too many, one missing, one wrong,
+// or two neighbours swapped.
+bool within_one_slip(std::string_view typed, std::string_view name) {
+  // Without the common start and the common end, what is left shows the kind of slip.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
 }
 
 void add_range(CharClass& set, char32_t low, char32_t high) {
@@ -63,50 +87,47 @@
 
 // The POSIX classes are defined over ASCII only: the C locale's meaning, whatever the process
 // locale is.
-bool add_posix_class(CharClass& set, std::string_view name) {
-  bool (*test)(char32_t) = nullptr;
-  if (name == "alpha") {
+constexpr PosixClass kPosixClasses[] = {
     // OR-ing 0x20 folds ASCII upper-case letters onto lower-case, so one range test covers both
     // cases.
-    test = [](char32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
-  } else if (name == "digit") {
-    test = [](char32_t c) { return c >= '0' && c <= '9'; };
-  } else if (name == "alnum") {
-    test = [](char32_t c) {
-      return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c >= '0' && c <= '9');
-    };
-  } else if (name == "upper") {
-    test = [](char32_t c) { return c >= 'A' && c <= 'Z'; };
-  } else if (name == "lower") {
-    test = [](char32_t c) { return c >= 'a' && c <= 'z'; };
-  } else if (name == "xdigit") {
-    test = [](char32_t c) {
-      return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
-    };
-  } else if (name == "space") {
+    {"alpha", [](char32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }},
+    {"digit", [](char32_t c) { return c >= '0' && c <= '9'; }},
+    {"alnum",
+     [](char32_t c) {
+       return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c >= '0' && c <= '9');
+     }},
+    {"upper", [](char32_t c) { return c >= 'A' && c <= 'Z'; }},
+    {"lower", [](char32_t c) { return c >= 'a' && c <= 'z'; }},
+    {"xdigit",
+     [](char32_t c) {
+       return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+     }},
     // '\t' through '\r' covers tab, newline, vertical tab, form feed and carriage return.
-    test = [](char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  } else if (name == "blank") {
-    test = [](char32_t c) { return c == ' ' || c == '\t'; };
-  } else if (name == "punct") {
-    test = [](char32_t c) {
-      return c > ' ' && c < 0x7F && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z') &&
-             !(c >= '0' && c <= '9');
-    };
-  } else if (name == "cntrl") {
-    test = [](char32_t c) { return c < ' ' || c == 0x7F; };
-  } else if (name == "graph") {
-    test = [](char32_t c) { return c > ' ' && c < 0x7F; };
-  } else if (name == "print") {
-    test = [](char32_t c) { return c >= ' ' && c < 0x7F; };
-  } else {
-    return false;
-  }
+    {"space", [](char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"blank", [](char32_t c) { return c == ' ' || c == '\t'; }},
+    {"punct",
+     [](char32_t c) {
+       return c > ' ' && c < 0x7F && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z') &&
+              !(c >= '0' && c <= '9');
+     }},
+    {"cntrl", [](char32_t c) { return c < ' ' || c == 0x7F; }},
+    {"graph", [](char32_t c) { return c > ' ' && c < 0x7F; }},
+    {"print", [](char32_t c) { return c >= ' ' && c < 0x7F; }},
+};
+
+// The class with exactly this name, or nullptr.
+const PosixClass* find_posix_class(std::string_view name) {
+  for (const PosixClass& known : kPosixClasses) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+void add_posix_class(CharClass& set, const PosixClass& posix_class) {
   // Only the 128 ASCII codes are tested, so a POSIX class never adds a range above 0x7F.
   for (char32_t c = 0; c < 0x80; ++c) {
-    if (test(c)) set.ascii[c >> 6] |= std::uint64_t{1} << (c & 63);
-  }
-  return true;
+    if (posix_class.test(c)) set.ascii[c >> 6] |= std::uint64_t{1} << (c & 63);
+  }
 }
 
 // Reads one class member at `at`, taking a backslash as an escape. False when the pattern ends
@@ -122,6 +143,30 @@
   return true;
 }
 
+// The class an unknown name was probably meant to be, or nullptr when none is close enough.
+const PosixClass* closest_posix_class(std::string_view name) {
+  // "[:^alpha:]" asks for the negated class; proposing "[:alpha:]" would mean the opposite.
+  if (name.starts_with('^') || name.starts_with('!')) return nullptr;
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  // A name wrong only in its case goes first: "XDIGIT" is "xdigit", yet also one slip from "digit".
+  if (const PosixClass* known = find_posix_class(lowered)) return known;
+  for (const PosixClass& known : kPosixClasses) {
+    if (within_one_slip(lowered, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+Error unknown_class_error(std::string_view name) {
+  std::string message = fmt::format("unknown character class \"[:{}:]\"", name);
+  if (const PosixClass* closest = closest_posix_class(name)) {
+    message += fmt::format(", did you mean \"[:{}:]\"?", closest->name);
+  }
+  return plain_error(std::move(message));
+}
+
 // `at` is just past the "[". On success `at` is just past the closing "]".
 Result<CharClass> parse_class(std::string_view pattern, std::size_t& at) {
   // The opening "[" is remembered so the error can quote the class from there to the end of the
@@ -148,9 +193,9 @@
       const std::size_t close = pattern.find(":]", at + 2);
       if (close != std::string_view::npos) {
         const std::string_view name = pattern.substr(at + 2, close - at - 2);
-        if (!add_posix_class(set, name)) {
-          return plain_error(fmt::format("unknown character class \"[:{}:]\"", name));
-        }
+        const PosixClass* known = find_posix_class(name);
+        if (known == nullptr) return unknown_class_error(name);
+        add_posix_class(set, *known);
         at = close + 2;
         continue;
       }
